The tests for the update decision check the order of the blocking reasons only in cases picked by hand. A mistake that shows up only when certain reasons meet could slip through, for example a manifest minimum that is already met hiding a later server minimum. We want the order checked for every combination of the four reasons, with and without a newer release, including which release is offered. The standard messages for an unmet manifest minimum and for a withdrawn build should also be checked for a running build other than 10, because users read them on the blocking screen.

The decision takes four possible reasons to bar the running build and reports only the first that applies: the manifest minimum, then the withdrawal, then the server minimum, then the refusal. That order decides which sentence a user reads on the blocking screen, so it is the part of `decide` that most deserves thorough coverage.

Today the order is tested through rows written by hand. The row "manifest minimum beats withdrawal" is typical: it sets a minimum of `min11Empty` against a withdrawal of build 10, and passes `kNoMinimum` and `kNoRefusal` for the two server signals. It proves one pair in isolation. The other precedence rows are probably similar, each chosen because somebody thought of that meeting of reasons.

The weakness of picked rows is not that any of them is wrong, but that they say nothing about the meetings nobody thought of. The one that worries me most is a reason that is present but does not apply. If `decide` stopped looking as soon as it found a manifest minimum, even one the build already meets, a server minimum behind it would be ignored and the app would keep running. A row that leaves the minimum out altogether cannot detect that.

Four reasons that each apply or not give 16 combinations, and a newer release that exists or not doubles that to 32. This is small enough to test exhaustively, so I generate the rows from a counter, `firstReasonWins_data` reading one bit per column. Writing 32 more rows by hand in the style of the existing table would be long, and a missing row would be hard to notice in review.

For the expected result I do not want to copy the logic of `decide` in full. The test needs only the documented order as a chain of conditions over the booleans: the first true one supplies the text, any true one makes the need mandatory, and otherwise the need is `optional` or `none` depending on `newerRelease`. The comparisons of builds stay out of the expectation, because the row says directly which reasons are meant to apply, and the test translates that into builds.

I use running build 20 in the new test. Its manifest minimum is 21 when it should bar the build and 20 when it should not, since equality meets a minimum. The withdrawal names build 20 or build 19, and the server minimum is again 21 or 20. So these three inputs are always present, even when they do not apply, which is the situation described above. The refusal is different: a refusal bars the build by being there at all, so the only way to switch it off is `std::nullopt`.

Take the row with `withdrawn`, `belowServerMinimum` and `newerRelease` true and the rest false. The entry has latest build 22, a minimum of 20 and a withdrawal of build 20, and the server minimum is 21. The expected need is mandatory, the reason is "This build is withdrawn." and the offered release is build 22. If I turn `withdrawn` off, the withdrawal names build 19 instead, and the reason becomes "The server requires build 21 or newer (this is build 20)." A `decide` that gave up at the met minimum would fail both rows.

The release has to be checked separately from the need. A mandatory decision may have no release to offer, and an optional one exists only because of a release. The new test therefore compares `decision.release.has_value()` with `newerRelease` in each row, whatever the reasons are, and then compares the release with the entry's `latest`. That pins down that no reason suppresses an available release, and that none causes the running build to be offered as an update.

Running at build 20 needs an identity that differs from `AppIdentity::current()`. `runningBuildComesFromIdentity` already does this by copying the current identity and assigning `build`, first 12 and then 13. Repeating the copy in the new test would be a second use of the same steps, so I put them in a small helper, `identityAt`, and let the existing test call it too. Its first check keeps its arguments and still expects `UpdateNeed::none` for build 12.

The second part of `runningBuildComesFromIdentity` checks that a message is filled in from its arguments, but only for the server minimum: running build 13 against 14 gives "The server requires build 14 or newer (this is build 13)." The two standard messages for the manifest carry builds as well, and there the same check is missing. With a minimum of 14 and an empty reason, build 13 should get "This version is no longer supported (build 13, minimum 14)." With build 13 withdrawn and no reason given, it should get "This version (build 13) has been withdrawn." A number fixed at 10 in either message would then be caught.

In the combination test I give the minimum, the withdrawal and the refusal texts of their own rather than empty ones. All four sentences must differ for the comparison to identify the reason that won, and with explicit texts the test is about order, not wording. The server minimum carries no text, so its standard sentence is the one I expect, following the wording already checked for builds 13 and 14.

The hand-written rows stay as they are. They read as documentation and include cases the generated rows do not have, such as the empty reason in `min11Empty`. I only adjust the comment above the precedence rows so that a reader knows the full set of combinations lives in `firstReasonWins`. The generated rows also need names that say which inputs are on, because a failure reported by a bare counter value would force the reader to decode the bits.

@@ -1,5 +1,5 @@
 // The update decision is the judgement the blocking screen rests on: every row of its table, and
-// the order in which the reasons win.
+// the order in which the reasons win, in whatever combination they apply.
 
 #include "update/app_identity.h"
 #include "update/decision.h"
@@ -44,6 +44,13 @@
 // stay a number no row uses as a build.
 constexpr qint64 kNoRelease = -1;
 
+// This app's identity as if it were running the given build.
+AppIdentity identityAt(int build) {
+  AppIdentity identity = AppIdentity::current();
+  identity.build = build;
+  return identity;
+}
+
 } // namespace
 
 // QTest pairs decides_data() with decides() by name and runs the latter once per row.
@@ -54,6 +61,8 @@
   void initialDecisionIsNone();
   void decides_data();
   void decides();
+  void firstReasonWins_data();
+  void firstReasonWins();
   void runningBuildComesFromIdentity();
 };
 
@@ -126,7 +135,8 @@
                                  << UpdateNeed::mandatory
                                  << QStringLiteral("The server refused this version.") << kNoRelease;
 
-  // Precedence and the edges around it.
+  // Precedence and the edges around it, in picked cases; firstReasonWins() takes the reasons in
+  // every combination.
   QTest::newRow("manifest minimum beats withdrawal")
       << std::optional(entry(12, min11Empty, {{10, QStringLiteral("Withdrawn.")}})) << kNoMinimum
       << kNoRefusal << UpdateNeed::mandatory << unsupported << qint64(12);
@@ -177,20 +187,80 @@
   }
 }
 
+// One row for every combination of the four reasons, each with and without a newer release. Each
+// bit of the counter stands for one column.
+void DecisionTest::firstReasonWins_data() {
+  QTest::addColumn<bool>("belowMinimum");
+  QTest::addColumn<bool>("withdrawn");
+  QTest::addColumn<bool>("belowServerMinimum");
+  QTest::addColumn<bool>("refused");
+  QTest::addColumn<bool>("newerRelease");
+
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool belowMinimum = (bits & 1) != 0;
+    const bool withdrawn = (bits & 2) != 0;
+    const bool belowServerMinimum = (bits & 4) != 0;
+    const bool refused = (bits & 8) != 0;
+    const bool newerRelease = (bits & 16) != 0;
+    QTest::addRow("minimum %d, withdrawn %d, server minimum %d, refused %d, newer release %d",
+                  belowMinimum, withdrawn, belowServerMinimum, refused, newerRelease)
+        << belowMinimum << withdrawn << belowServerMinimum << refused << newerRelease;
+  }
+}
+
+// Both minimums and the withdrawal are present even when they do not apply: a minimum that is met
+// or the withdrawal of another build must not keep a later reason from deciding.
+void DecisionTest::firstReasonWins() {
+  QFETCH(bool, belowMinimum);
+  QFETCH(bool, withdrawn);
+  QFETCH(bool, belowServerMinimum);
+  QFETCH(bool, refused);
+  QFETCH(bool, newerRelease);
+
+  const QString minimumText = QStringLiteral("This build is below the minimum.");
+  const QString withdrawnText = QStringLiteral("This build is withdrawn.");
+  const QString serverText = QStringLiteral("The server requires build 21 or newer (this is build 20).");
+  const QString refusalText = QStringLiteral("This build is refused.");
+
+  const AppEntry appEntry = entry(newerRelease ? 22 : 20, MinimumBuild{belowMinimum ? 21 : 20, minimumText},
+                                  {{withdrawn ? 20 : 19, withdrawnText}});
+  const std::optional<qint64> serverMinimum = belowServerMinimum ? 21 : 20;
+  const std::optional<QString> refusal = refused ? std::optional<QString>(refusalText) : std::nullopt;
+  const UpdateDecision decision = decide(identityAt(20), appEntry, serverMinimum, refusal);
+
+  const bool barred = belowMinimum || withdrawn || belowServerMinimum || refused;
+  const UpdateNeed unbarredNeed = newerRelease ? UpdateNeed::optional : UpdateNeed::none;
+  const QString reason = belowMinimum         ? minimumText
+                         : withdrawn          ? withdrawnText
+                         : belowServerMinimum ? serverText
+                         : refused            ? refusalText
+                                              : QString();
+  QCOMPARE(decision.need, barred ? UpdateNeed::mandatory : unbarredNeed);
+  QCOMPARE(decision.reason, reason);
+  // Whatever the reasons, a newer release is offered and the running build is not.
+  QCOMPARE(decision.release.has_value(), newerRelease);
+  if (decision.release)
+    QVERIFY(*decision.release == appEntry.latest);
+}
+
 // Passes altered identities to show that the decision judges the build it is given, not the one
 // AppIdentity::current() reports.
 void DecisionTest::runningBuildComesFromIdentity() {
-  AppIdentity newer = AppIdentity::current();
-  newer.build = 12;
+  const AppIdentity newer = identityAt(12);
   // The minimum, the withdrawal and the server minimum would each bar build 10. None bars 12, and
   // latest 12 is not newer, so nothing is needed.
   const UpdateDecision current = decide(newer, entry(12, MinimumBuild{11, QString()}, {{10, QString()}}),
                                         std::optional<qint64>(11), kNoRefusal);
   QCOMPARE(current.need, UpdateNeed::none);
 
-  newer.build = 13;
-  // Numbers unlike the table's show that the message is filled in from both arguments.
-  QCOMPARE(decide(newer, std::nullopt, std::optional<qint64>(14), kNoRefusal).reason,
+  const AppIdentity newest = identityAt(13);
+  // Numbers unlike the table's show that the builds in the standard messages come from the
+  // arguments.
+  QCOMPARE(decide(newest, entry(13, MinimumBuild{14, QString()}), kNoMinimum, kNoRefusal).reason,
+           QStringLiteral("This version is no longer supported (build 13, minimum 14)."));
+  QCOMPARE(decide(newest, entry(13, std::nullopt, {{13, QString()}}), kNoMinimum, kNoRefusal).reason,
+           QStringLiteral("This version (build 13) has been withdrawn."));
+  QCOMPARE(decide(newest, std::nullopt, std::optional<qint64>(14), kNoRefusal).reason,
            QStringLiteral("The server requires build 14 or newer (this is build 13)."));
 }
 
